`scan` prints what it read from a business card without saying how sure the reading is, and `--add` registers a doubtful reading just like a clean one. Wrong phone numbers and names can therefore enter the roster unnoticed. Please add `--unsure mark|hold`. With `mark`, each doubtful field gets a third tab-separated cell, `要確認（confidence）`. With `hold`, fields are marked the same way, and `--add` does not register a card that has a doubtful field or no fields at all. Such a card gets a `保留:` line, and the closing summary counts it. Runs without the option should behave as they do today.

For every card, the present code writes the `画像:` line, then one line per field made of `f.column`, a tab and `cell(f.value)`. With `--add` it goes straight on to `scan::recordOf(c.fields)` and the duplicate lookup. Nothing on that path looks at how well a field was read, although `scan::Field` carries a `confidence` from 0 to 100 and an `unsure()` test that is true below `kSureConfidence`, which is 80.

The consequence is worse with `--add` than without it. Someone who only prints the fields can compare them with the card, at the cost of checking every field because none stands out. Someone who registers a stack of pictures in one run gets doubtful values stored in the roster, and the output gives no hint which cards deserve a second look.

There are two separate wishes here: seeing the doubt, and not letting it into the roster. I want one option with two values, in the same form as `--duplicates skip|add`. `mark` only changes what is printed, while `hold` prints the same marks and also keeps the card from being registered. Two independent flags would allow holding without marking, which leaves the user with a refused card and no sign of which values to check.

I use `unsure()` as the criterion and do not let the user pass a threshold. The limit already belongs to `scan::Field`, and the review screen probably relies on the same test, so the command and the screen should agree on what counts as doubtful. A number on the command line would create a second definition that could drift from the first.

The default has to stay exactly as it is, because scripts may split the field lines at the tab and expect two cells. I therefore model the setting as an enum with three states, where `Plain` means that the option was not given. In that state `fieldLine` produces the same column, tab, value and line break as the present expression. The third cell appears only when the option is given and the particular field is unsure.

As an example, take a card with two fields, which I call A and B here: A has the value 03-1234-5678 and confidence 62, and B has some other value and confidence 95. Today the first line is A, a tab and 03-1234-5678, and the line for B has the same form. With `--unsure mark`, the line for A gains a tab and `要確認（62）`, and the line for B is unchanged. A field with confidence 79 would be marked and one with exactly 80 would not, because `unsure()` is a strict less-than comparison.

With `--add` today, that card goes on to the duplicate lookup and, if none is found, is registered with the doubtful number. With `--add --unsure hold`, the block ends in `保留: A` instead, the card is not registered and the held count goes up by one. With `--add --unsure mark`, the number is marked but the card is still treated as it is today, which suits someone who prefers to correct cards after they are registered.

The hold test has to come before `recordOf` and `duplicateOf`. The duplicate lookup works on the values that were read, so when those values are in doubt its answer is in doubt too, and a misread card could be reported as a duplicate of the wrong number. Deciding first also saves a query for a card that will not be saved anyway. It does mean that a held card which is also a duplicate is counted as held and not as a duplicate, and I think that is the more honest count.

A card without any fields needs its own rule. It has no unsure field, so a test that only collects unsure columns would call it good and pass it on to registration. That is the opposite of what `hold` promises, since it is the least certain reading possible. `holdReason` therefore checks for an empty list first and answers with a sentence saying that nothing was read. Otherwise it returns the unsure columns joined by commas, and an empty string means that the card may go on.

`hold` without `--add` has nothing to hold back. I let it behave as `mark` and do not refuse it, because `--duplicates` without `--add` is accepted in the same spirit. A user can then try a set of pictures with `--unsure hold`, look at the marks, and run the same line again with `--add`. No `保留:` line appears in the trial run, since the hold test also requires `add`.

Parsing follows the existing style. `args.value(++i)` yields an empty string at the end of the list, so a trailing `--unsure` is refused like any other value that is neither `mark` nor `hold`, and the message names both accepted values. Today `--unsure` ends in the error for an unknown option, so no working command line changes its meaning. The comment above `parseScan` mentions only `--duplicates` as taking the next argument, so it must be corrected as well.

The closing line on stderr gives the registered, duplicate and unreadable counts. With `hold`, those numbers alone would no longer account for every card, so the held count is appended to the same line. It is appended only when holding was asked for, because otherwise it would always be zero and would change a text that existing runs print. The exit status keeps its present rule of 1 only when a picture could not be read. A held card, like a skipped duplicate, is an outcome the user chose and not a failure.

One consequence concerns signals. A held card is never committed, so it must not reach `stopping::cardSaved()`, which stands for a committed card. A signal that arrives while cards are being held therefore probably takes effect only after the next card that is registered. Calling `cardSaved()` for held cards could make the reported number of saved cards wrong, so I leave that alone.

Tests should pin down that output without the option is byte for byte what it is now, that confidence 79 is marked and 80 is not, and that a value other than `mark` or `hold` is a usage error, including a missing one. For `--add --unsure hold`, a card with one unsure field should leave the roster unchanged and print its column after `保留:`, while a card with only sure fields is registered. I would also check the summary with and without `hold`. The `--help` text needs the new option too, because a user has no other place to learn what the third cell and the `保留:` line mean.

@@ -1,5 +1,7 @@
 // scan: cards read from pictures of them (IMAGE[,BACK]...): the fields each
-// gave, and with --add each card registered with its pictures.
+// gave, and with --add each card registered with its pictures. --unsure marks
+// the fields the reading is not sure of, and can hold their cards back from
+// being registered.
 #include "cli.h"
 #include "commands.h"
 
@@ -19,12 +21,54 @@
 
 namespace {
 
-// Arguments are read directly rather than through Options. --duplicates takes the next argument,
-// and anything not starting with "--" is a picture given as "front" or "front,back". The pictures
-// are validated before the roster is opened.
+// What becomes of the fields the reading is not sure of (scan::Field::unsure()).
+enum class Unsure {
+    Plain,  // printed like the others (no --unsure)
+    Mark,   // printed with a mark and their confidence
+    Hold,   // marked, and with --add their card is not registered
+};
+
+// The value of --unsure.
+Unsure parseUnsure(const QString &v)
+{
+    if (v == QLatin1String("mark"))
+        return Unsure::Mark;
+    if (v == QLatin1String("hold"))
+        return Unsure::Hold;
+    throw UsageError{QStringLiteral("--unsure: 「%1」は mark（印を付ける）、hold（印を付けて登録しない）のどちらでもありません。").arg(v)};
+}
+
+// One field as a line of the output: the column and the value, and for a marked field a third
+// cell with its confidence.
+QString fieldLine(const scan::Field &f, Unsure unsure)
+{
+    QString line = f.column + u'\t' + cell(f.value);
+    if (unsure != Unsure::Plain && f.unsure())
+        line += QStringLiteral("\t要確認（%1）").arg(f.confidence);
+    return line + u'\n';
+}
+
+// Why a card is held back: the columns of its unsure fields, or that nothing was read from it.
+// Empty when the card can be registered.
+QString holdReason(const QList<scan::Field> &fields)
+{
+    // No field at all means no unsure one either, but such a card is no sure reading.
+    if (fields.isEmpty())
+        return QStringLiteral("読み取れた項目がありません");
+    QStringList columns;
+    for (const scan::Field &f : fields)
+        if (f.unsure())
+            columns << f.column;
+    return columns.join(u',');
+}
+
+// Arguments are read directly rather than through Options. --duplicates and --unsure take the next
+// argument, and anything not starting with "--" is a picture given as "front" or "front,back". The
+// pictures are validated before the roster is opened.
 Run parseScan(const QStringList &args)
 {
     bool add = false, addDuplicates = false;
+    Unsure unsure = Unsure::Plain;
     QStringList pictures;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -40,6 +84,10 @@
                 addDuplicates = true;
             else
                 throw UsageError{QStringLiteral("--duplicates: 「%1」は skip（登録しない）、add（登録する）のどちらでもありません。").arg(v)};
+        } else if (a == QLatin1String("--unsure")) {
+            // A trailing --unsure also gets an empty string, and is refused as neither value.
+            // Without --add, hold only marks.
+            unsure = parseUnsure(args.value(++i));
         } else if (a.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("scan: 「%1」というオプションはありません。").arg(a)};
         } else {
@@ -60,7 +108,7 @@
         const scan::Knowledge k = scan::knowledgeOf(db);
         scan::CardOcr ocr;
         CardStore store(db);
-        int failed = 0, added = 0, skipped = 0;
+        int failed = 0, added = 0, skipped = 0, held = 0;
         stopping::begin();
         // The guard ends the saving run even when an exception leaves the loop, so a later signal
         // is no longer held for a card boundary.
@@ -81,8 +129,14 @@
             for (const scan::ScannedCard &c : cards) {
                 QString out = QStringLiteral("画像: %1\n").arg(cell(c.source));
                 for (const scan::Field &f : c.fields)
-                    out += f.column + u'\t' + cell(f.value) + u'\n';
-                if (add) {
+                    out += fieldLine(f, unsure);
+                // This is decided before the duplicate lookup, which would compare the very values
+                // that are in doubt.
+                const QString reason = add && unsure == Unsure::Hold ? holdReason(c.fields) : QString();
+                if (!reason.isEmpty()) {
+                    out += QStringLiteral("保留: %1\n").arg(reason);
+                    ++held;
+                } else if (add) {
                     const card::Record r = scan::recordOf(c.fields);
                     // When duplicates are to be added, the duplicate lookup is skipped entirely.
                     const std::optional<int> dup = addDuplicates ? std::nullopt : scan::duplicateOf(db, r);
@@ -109,8 +163,13 @@
                 std::fflush(stdout);
             }
         }
-        if (add)
-            writeErr(QStringLiteral("登録：%1 件　重複：%2 件　読めなかった画像：%3 件\n").arg(added).arg(skipped).arg(failed));
+        if (add) {
+            QString summary = QStringLiteral("登録：%1 件　重複：%2 件　読めなかった画像：%3 件").arg(added).arg(skipped).arg(failed);
+            // Cards can be held only when that was asked for, so the count is left out otherwise.
+            if (unsure == Unsure::Hold)
+                summary += QStringLiteral("　保留：%1 件").arg(held);
+            writeErr(summary + u'\n');
+        }
         return failed > 0 ? 1 : 0;
     });
 }
@@ -120,10 +179,13 @@
 Command scanCommand()
 {
     return {{QStringLiteral("scan")},
-            "  scan [--add] [--duplicates skip|add] 画像[,裏の画像]...\n"
+            "  scan [--add] [--duplicates skip|add] [--unsure mark|hold] 画像[,裏の画像]...\n"
             "                         名刺の画像（PNG・JPEG・TIFF・PDF）を読み取り、項目ごとに「列名<タブ>値」を\n"
             "                         出力します。--add: 画像とともに登録（重複は登録せず「重複: 番号」。\n"
-            "                         --duplicates add で重複も登録）。読めない画像があれば終了コード 1\n",
+            "                         --duplicates add で重複も登録）。読めない画像があれば終了コード 1。\n"
+            "                         --unsure mark: 読み取りの不確かな項目の3列目に「要確認（確かさ）」を付けます。\n"
+            "                         --unsure hold: 同じ印を付け、--add のとき、不確かな項目のある名刺と\n"
+            "                         何も読み取れなかった名刺は登録せず「保留: 理由の列名」を出力します\n",
             [](const QString &, const QStringList &args, const Globals &) { return parseScan(args); }};
 }
 
